When a test's key script runs dry, the failure says only that "the key script ran dry while the program waited". That text is the same for every test, so it does not tell which prompt got no answer, and someone has to rerun the test by hand to find out. The failure text should also say which wait for input it was, where the cursor stood and what text was on the screen of the waiting machine, in a form that is safe to print in a test log. Tests that catch ScriptExhausted must keep working, and the screen readers must return what they return today.

In ScriptedHost::wait_input, the host counts the wait, runs any callbacks at the front of script_, and then throws ScriptExhausted if the queue is empty. The exception is built with its default constructor, so its text is one fixed sentence. It confirms that the test stopped instead of hanging, but it carries nothing about the moment at which the program stopped.

That matters because a script is a long chain of keys that the program answers with screens. If the program shows one extra question, or if a key goes to the wrong field, the script ends one or more events early and the throw comes from a place the test author did not expect. The useful fact at that moment is the screen, and the host has it: wait_input receives the waiting pc::Machine as m, and the throw ignores it.

The first thing to settle is how the extra text reaches the exception. ScriptExhausted has only a default constructor, and its header is not part of this work. It derives from std::runtime_error, whose what() is virtual, so a class local to this source file can derive from ScriptExhausted and return a longer text. I call it ScriptRanDry. A handler for ScriptExhausted by reference still catches it and sees the longer text through what(). A handler that catches by value also still matches, but it slices the object and gets the old sentence, which is no worse than today.

I considered printing the screen to stderr just before the throw and leaving the exception alone. That would also print in tests that expect the script to run dry, and the output would be detached from the failure it explains. Putting the report in what() keeps the two together, and a test that expects the exception stays quiet.

The second question is which machine to read. The existing row_text and row_attrs go through cell, which takes pc::machine(), the global one. The host is handed its machine as a parameter, and the report should describe that machine even if a test ever drives another one. So cell takes the machine as its first argument, and a small row_bytes collects one byte of each cell in a row, 0 for the characters and 1 for the attributes. The public readers then pass pc::machine() and give the same bytes as before, because the offset arithmetic and the loop over columns() do not change. The cursor conversion gets the same treatment through cursor_of, so the report and cursor() count rows and columns from 1 in the same way.

These helpers have to stand before wait_input, so the unnamed namespace that holds cell moves up above present. This also removes the duplicated loops in row_text and row_attrs, which differ only in the index 0 or 1.

The report starts with the sentence that ScriptExhausted already carries, taken from a default-constructed one, so the two cannot drift apart and a search for the old wording still finds the failure. After it come the wait number and the cursor position in parentheses, with the word hidden when the machine hides its cursor. Then each row that has text follows on its own line, with its row number. Rows that are entirely blank are left out, because most screens have many of them and they only make the log longer.

The characters need care. The cells hold PC character codes, and the forms in this program do use bytes from 0x80 up, such as the 0xE9 that one test expects at row 19, column 34. Copied raw, such bytes are not valid UTF-8 by themselves in a log, and a zero byte would end the C string that what() returns and hide the rest of the screen. So a zero becomes a blank, and any other byte outside the range from ' ' to '~' becomes a dot. The test in printable, c < ' ' || c > '~', works whether char is signed or not: a byte such as 0xE9 is negative in the first case and above '~' in the second. One byte always gives one character, so columns in the report still line up with the columns that char_at takes.

Take a host with three keys in its script and a program that asks a fourth question, with "Save? " on row 12 and the cursor after it at column 7. Under the present code, waits becomes 4 and the text is just "the key script ran dry while the program waited". With the change, that sentence is followed by " (wait 4, cursor at row 12, column 7)", and a further line reads " 12|Save?". The trailing blank goes because trimmed removes it, and the cursor column still shows where the input was due.

The other end of the range is a machine that has just been reset and a host with no script at all. The first wait throws today with the same fixed sentence as above. Under the new code the text adds " (wait 1, cursor at row 1, column 1)", and since no row has any text, a last line says that the screen is blank. I want that said explicitly, because a report that simply stops after the cursor position could be mistaken for one that was cut off.

Callbacks keep their order. One at the end of the script still runs before the queue is checked again, so if it changes the screen, the report shows the screen as it left it. That is the state in which the program would go on waiting, so I extend the comment there to say so. The wait number is the value of waits after the increment at the top of wait_input, so the first wait is 1.

The cost is small: at most 25 rows are read, and only when the queue is empty and the throw is certain, so ordinary waits do no extra work. The one visible difference for callers is that the text is longer and spans several lines. A test that compares the whole of what() with the old sentence would fail; I know of none, but a search for such comparisons is still worth doing. Checks with EXPECT_THROW on ScriptExhausted depend on the type only and are not affected.

A test for this should catch ScriptExhausted by reference after an unanswered prompt and check that what() begins with the old sentence and contains the wait number, the cursor position and the prompt's row. A second should put a zero and a byte above 0x7F before some text on one row and check that this text still appears, after a blank and a dot. A third should cover the blank screen. The existing checks on row_text, row_attrs, char_at, attr_at and cursor already pin the readers, so they guard the part that only moves.

@@ -7,7 +7,8 @@
 // change at each wait for input. Each builder call returns the host, so a test can chain a whole
 // script. What the program does in return is only counted or recorded, and sleeping just moves the
 // virtual clock on. The screen readers below take no host: they look at the global machine, in
-// whatever mode it stands at that moment.
+// whatever mode it stands at that moment. When the script runs dry, the exception's text shows
+// the screen of the machine that waits, so that a failed test tells which prompt got no answer.
 ScriptedHost& ScriptedHost::key(uint16_t keycode) {
     script_.push_back({Event::KEY, keycode, {}});
     return *this;
@@ -48,6 +49,66 @@
     return pulses / 48;
 }
 
+namespace {
+
+const uint8_t* cell(const pc::Machine& m, int row, int col) {
+    // Two bytes a cell, character then attribute: in 80 columns, row 2, column 1 is at offset 160.
+    // Rows and columns below 1 would point before the page.
+    return m.page() + (size_t(row - 1) * m.columns() + size_t(col - 1)) * 2;
+}
+
+// One byte of each cell in the row: 0 picks the characters, 1 the attributes.
+std::string row_bytes(const pc::Machine& m, int row, int which) {
+    std::string s;
+    for (int c = 1; c <= m.columns(); ++c) s.push_back(char(cell(m, row, c)[which]));
+    return s;
+}
+
+Cursor cursor_of(const pc::Machine& m) {
+    return {m.cursor_row() + 1, m.cursor_col() + 1};
+}
+
+// Fit for a test log, still one character per cell: a zero byte would end the text early, and
+// bytes from 0x80 up are no UTF-8.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return s;
+}
+
+// Where the program stood when the script ran dry: the wait, the cursor and the rows with text.
+std::string dry_report(const pc::Machine& m, int wait) {
+    const Cursor at = cursor_of(m);
+    std::string s = ScriptExhausted().what();
+    s += " (wait " + std::to_string(wait) + ", cursor at row " + std::to_string(at.row) +
+         ", column " + std::to_string(at.col) + (m.cursor_hidden() ? ", hidden" : "") + ")";
+    bool blank = true;
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+        const std::string line = trimmed(printable(row_bytes(m, row, 0)));
+        if (line.empty()) continue;
+        blank = false;
+        s += (row < 10 ? "\n  " : "\n ") + std::to_string(row) + "|" + line;
+    }
+    if (blank) s += "\n the screen is blank";
+    return s;
+}
+
+// Caught as a ScriptExhausted, with the report as its text.
+class ScriptRanDry : public ScriptExhausted {
+public:
+    explicit ScriptRanDry(std::string report) : report_(std::move(report)) {}
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
+}  // namespace
+
 void ScriptedHost::present(const pc::Machine&) {
     ++presents;
 }
@@ -55,14 +116,14 @@
 void ScriptedHost::wait_input(pc::Machine& m) {
     ++waits;
     // Callbacks don't use up the wait, so several in a row all run before the next event, and one
-    // at the end of the script still runs before the throw.
+    // at the end of the script still runs before the throw, whose text shows the screen it leaves.
     while (!script_.empty() && script_.front().kind == Event::CALL) {
         // Taken out of the queue before it runs, so f may itself add to the script.
         auto f = std::move(script_.front().call);
         script_.pop_front();
         f(m);
     }
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throw ScriptRanDry(dry_report(m, waits));
     Event e = script_.front();
     script_.pop_front();
     if (e.kind == Event::KEY)
@@ -83,32 +144,19 @@
     throw ProgramExit{status};
 }
 
-namespace {
-const uint8_t* cell(int row, int col) {
-    const pc::Machine& m = pc::machine();
-    // Two bytes a cell, character then attribute: in 80 columns, row 2, column 1 is at offset 160.
-    // Rows and columns below 1 would point before the page.
-    return m.page() + (size_t(row - 1) * m.columns() + size_t(col - 1)) * 2;
-}
-}  // namespace
-
 std::string row_text(int row) {
-    std::string s;
-    for (int c = 1; c <= pc::machine().columns(); ++c) s.push_back(char(cell(row, c)[0]));
-    return s;
+    return row_bytes(pc::machine(), row, 0);
 }
 
 std::string row_attrs(int row) {
-    std::string s;
-    for (int c = 1; c <= pc::machine().columns(); ++c) s.push_back(char(cell(row, c)[1]));
-    return s;
+    return row_bytes(pc::machine(), row, 1);
 }
 
 uint8_t char_at(int row, int col) {
-    return cell(row, col)[0];
+    return cell(pc::machine(), row, col)[0];
 }
 uint8_t attr_at(int row, int col) {
-    return cell(row, col)[1];
+    return cell(pc::machine(), row, col)[1];
 }
 
 std::string trimmed(const std::string& s) {
@@ -117,8 +165,7 @@
 }
 
 Cursor cursor() {
-    const pc::Machine& m = pc::machine();
-    return {m.cursor_row() + 1, m.cursor_col() + 1};
+    return cursor_of(pc::machine());
 }
 
 }  // namespace support
